Every limit the transport puts on a request is process-wide: a quick interactive lookup and a large listing share the same timeout, deadline, size bound and retry budget. Changing one for a single request changes it for all others.

Let a request set its own limits through request metadata: "transfer-timeout", "request-deadline", "max-redirections", "max-response-size" (for bodies that are kept), "max-retries" and "max-retry-after", the longest Retry-After wait it accepts before ending with the server's answer. Values are decimal numbers in milliseconds, bytes or counts. Missing or unusable values leave today's behaviour, and one request's limits must not affect other requests.

The limits a request obeys are all read from free functions of the transport at the moment they are needed. dispatch() asks requestDeadline(), sendRequest() asks transferTimeout() and maxResponseSize(), retryLater() asks maxRetries() and maxRetryAfter(), and followRedirection() asks maxRedirections(). None of these calls takes the job into account, so the values are the same for whichever request happens to ask.

That is awkward for a program that mixes kinds of requests. A check that a person is waiting for should give up after a few seconds, while a long report may need the full minute of silence. The only way to get this today is to call a setter before a request and restore it afterwards. Requests are asynchronous, so other jobs that read the value in between get it too, and a request that waits for its turn may read it only after it has been restored.

The transport already has a channel for options of one request: the outgoing metadata. sendRequest() takes "UserAgent" and "cookies" from it, and isAllowedOrigin() takes "origin-only". Limits fit the same channel, with the same timing: the caller adds them after creating the job, and they are read when the job acts on them. No public class needs a new member, and a caller that knows nothing of the new keys is not affected.

I considered a setter for each limit on the job class. That would widen the public interface by six pairs of functions and need new state in JobPrivate, for values that are each read in one place. Strings in the metadata cost a conversion at each use, which is nothing next to a network request.

The keys, what they mean and the least value they take belong in one spot, not spread over four functions. I use a small scoped enum, RequestLimit, whose enumerators carry the description, a switch that maps each to its key in the same manner as methodOf() maps a kind to its method, and one function, ownLimit(), that reads the value. It returns an empty optional when the request has set nothing usable, so each place states its own fallback to the process's limit.

The conversion is QString::toInt() with its success flag. A missing key gives an empty string, which fails to convert, so absence and nonsense take the same path. "5s", "-1" and a number beyond the range of int are ignored too, and the process's limit holds. Ignoring them is the gentle choice: a mistyped option should not turn a request that works today into a failing one. It does mean that a typing error goes unnoticed, which the comment on the enum makes clear to whoever reads it.

Zero needs a decision for each key. For "request-deadline" it means no deadline, as it does for requestDeadline(), because the timer is only created when the value is above 0. For "max-redirections" and "max-retries" it means none. For "transfer-timeout" it is refused, since QNetworkRequest takes 0 as no timeout at all. A silent server could then hold the request, and its place at the origin, without end, so the least value there is 1.

Take a process that has the default transfer timeout of 60000. A request with "transfer-timeout" set to "5000" gets 60000 under the present lines, because nobody reads the key. Under the new ones setTransferTimeout() receives 5000 for that request, and 60000 for the one sent next without the key. With "0" or "5s" the request gets 60000, exactly as today.

The response size has a trap. sizeLimit is a qint64 and maxResponseSize() returns one, while ownLimit() gives an optional int. Calling value_or() there would convert the fallback to int and could cut a large process-wide limit short without a word. I therefore write that one as a conditional expression, whose two branches meet in qint64. The range of int is enough for a request's own value: 2147483647 bytes is already far above the default of 256 MiB. As with maxResponseSize(), the key concerns bodies that are kept, and a streamed DavJob leaves the bounding to its receiver.

Retry-After is the one limit that cannot simply replace the process's value. The comment in retryLater() says why: the wait covers the origin, not only this request. If an impatient request capped the wait at its own 2000 ms, the scheduler would resume the origin after 2000 ms for all the others as well, although the server asked for more. A request with a generous value would in turn hold the others up for longer than the process allows.

So "max-retry-after" is a threshold instead of a cap. The wait is worked out as before, from the server's delay and maxRetryAfter(), and if it is longer than the request accepts, retryLater() returns false and the server's answer stands. This happens before retries is incremented and before the reply is let go, so nothing has to be undone. The origin is not paused by that request, just as it is not when the retries are used up.

With a server that answers 503 and Retry-After of 30 seconds, and maxRetryAfter() at its default of 60000, wait is 30000. Today the request is sent again after that time, whatever the caller wishes. With "max-retry-after" set to "2000", 30000 is greater than 2000 and the job ends with the 503. If the server asks for one second, wait is 1000 and the request is sent again as usual. A wait of exactly 2000 is still accepted, because the comparison is strict.

Two things remain to be checked around this. buildErrorString() may put the process's limit into a message for a timeout or a body that is too large, and such a number would be wrong for a request with its own value; the error codes and texts passed to it here stay the same. The description of the metadata keys in zelio.h is where users look first, so it deserves the same six entries as a separate step. As far as I know the program, its callers use keys such as "cookies", "origin-only" and "customHTTPHeader", and none of the new names collides with those.

Tests should run against a local server and pin down each key once with a value that decides the outcome: a short "transfer-timeout" against a silent server, a "request-deadline" of "0" under a short process-wide deadline, "max-redirections" of "0" ending in ErrorTooManyRedirects, a small "max-response-size", "max-retries" of "0", and "max-retry-after" on both sides of the threshold. One more case should give unusable values and expect the process's limits. Another should run a second job without metadata beside the first and show that it keeps the process's limits.

@@ -43,6 +43,75 @@
  * without the body behind it costs no more than this.
  */
 constexpr qint64 MaxReservation = 16 * 1024 * 1024;
+
+/**
+ * The limits one request may set for itself through its metadata, so that
+ * the other requests of the process keep theirs. A value is a decimal
+ * number in the range of int; one that is not, or that is below the least
+ * the limit takes (0 unless said otherwise), counts as not set, and the
+ * process's limit holds.
+ */
+enum class RequestLimit {
+    /**
+     * "transfer-timeout": milliseconds without any data transferred, at
+     * least 1, in place of transferTimeout().
+     */
+    TransferTimeout,
+    /**
+     * "request-deadline": milliseconds the request may take in all, in
+     * place of requestDeadline(); 0 for no deadline.
+     */
+    RequestDeadline,
+    /** "max-redirections": in place of maxRedirections(). */
+    MaxRedirections,
+    /**
+     * "max-response-size": the most bytes of a body that is kept, in place
+     * of maxResponseSize(); a streamed body is bounded by neither.
+     */
+    MaxResponseSize,
+    /** "max-retries": in place of maxRetries(). */
+    MaxRetries,
+    /**
+     * "max-retry-after": the longest wait, in milliseconds, the request
+     * accepts after a Retry-After. Not a cap as maxRetryAfter() is, which
+     * still applies: a request asked to wait longer ends with the answer.
+     */
+    MaxRetryAfter,
+};
+
+/** The metadata key that sets @p limit. */
+QString metaDataKeyOf(RequestLimit limit)
+{
+    switch (limit) {
+    case RequestLimit::TransferTimeout:
+        return QStringLiteral("transfer-timeout");
+    case RequestLimit::RequestDeadline:
+        return QStringLiteral("request-deadline");
+    case RequestLimit::MaxRedirections:
+        return QStringLiteral("max-redirections");
+    case RequestLimit::MaxResponseSize:
+        return QStringLiteral("max-response-size");
+    case RequestLimit::MaxRetries:
+        return QStringLiteral("max-retries");
+    case RequestLimit::MaxRetryAfter:
+        return QStringLiteral("max-retry-after");
+    }
+    return QString();
+}
+
+/** What @p metaData sets @p limit to; nothing when it sets no usable value. */
+std::optional<int> ownLimit(const QMap<QString, QString> &metaData, RequestLimit limit)
+{
+    bool ok = false;
+    const int value = metaData.value(metaDataKeyOf(limit)).toInt(&ok);
+    // 0 would switch the transfer timeout off: a silent server could then
+    // hold the request, and its place at the origin, for ever.
+    const int least = limit == RequestLimit::TransferTimeout ? 1 : 0;
+    if (!ok || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 QByteArray methodOf(JobPrivate::Kind kind)
 {
@@ -273,7 +342,7 @@
     // answer keeps the request alive, so the whole of it can be bounded too.
     // A timer the job owns (not a single-shot one, which is freed only
     // through the event loop), so that it goes with the job.
-    if (const int deadline = requestDeadline(); deadline > 0) {
+    if (const int deadline = ownLimit(outgoingMetaData, RequestLimit::RequestDeadline).value_or(requestDeadline()); deadline > 0) {
         auto *timer = new QTimer(q);
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, q, [this]() {
@@ -328,7 +397,7 @@
         request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
         request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     }
-    request.setTransferTimeout(transferTimeout());
+    request.setTransferTimeout(ownLimit(outgoingMetaData, RequestLimit::TransferTimeout).value_or(transferTimeout()));
     if (currentUrl.scheme() == QLatin1String("https")) {
         // Only TLS needs it, and building it loads the TLS library.
         request.setSslConfiguration(requestSslConfiguration());
@@ -384,7 +453,9 @@
         Transcript::recordRequest(exchange, method, currentUrl, headers, body);
     }
     sslErrors.clear();
-    sizeLimit = maxResponseSize();
+    // Not value_or(), which would narrow the process's limit to an int.
+    const std::optional<int> ownSizeLimit = ownLimit(outgoingMetaData, RequestLimit::MaxResponseSize);
+    sizeLimit = ownSizeLimit ? *ownSizeLimit : maxResponseSize();
     qCDebug(ZELIO_LOG) << "Sending" << method << displayUrl();
 
     QNetworkAccessManager *manager = threadNetworkManager();
@@ -652,7 +723,7 @@
     // RFC 9110 §10.2.3 (with §15.6.4 and RFC 6585 §4): the server says how
     // long to wait before the next request. The wait covers the origin, not
     // only this request: the others would get the same answer meanwhile.
-    if (retries >= maxRetries()) {
+    if (retries >= ownLimit(outgoingMetaData, RequestLimit::MaxRetries).value_or(maxRetries())) {
         return false;
     }
     const std::optional<qint64> delay = Scheduler::retryAfterDelay(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
@@ -660,6 +731,12 @@
         return false;
     }
     const qint64 wait = qMin<qint64>(*delay, maxRetryAfter());
+    // A request that will not wait that long ends with the answer: a shorter
+    // wait of its own would cut the pause short for the whole origin.
+    const std::optional<int> longestWait = ownLimit(outgoingMetaData, RequestLimit::MaxRetryAfter);
+    if (longestWait && wait > *longestWait) {
+        return false;
+    }
     ++retries;
     qCDebug(ZELIO_LOG) << method << displayUrl() << "answered" << status << "with Retry-After; sent again in" << wait << "ms";
     // A new sending: a challenge may be answered again.
@@ -848,7 +925,7 @@
         finish(ErrorOtherOriginRefused, target.toDisplayString());
         return;
     }
-    if (redirections >= maxRedirections()) {
+    if (redirections >= ownLimit(outgoingMetaData, RequestLimit::MaxRedirections).value_or(maxRedirections())) {
         finish(ErrorTooManyRedirects, requestUrl.toDisplayString(QUrl::RemoveUserInfo));
         return;
     }
